Let a sprite block and an animation block in a resource script use each other as their base. Today a block's base must be of the block's own type. An animation that names an existing sprite as its base gets that base reported as unknown and starts from the defaults, so the texture, rectangle, hotspot, colour and blending must be written out again.

An animation based on a sprite should take over the sprite's parameters and keep its own defaults for frames, speed, mode and delays. A sprite based on an animation should take over the parameters the two share. A base of the block's own type still comes first when both exist.

When a header in `RScript::Parse` carries a base name, the present code looks it up with `rm->FindResource(type, sp.text.c_str())`, where `type` is the type of the block being read. An animation block therefore searches the animations and a sprite block searches the sprites. If the name belongs to the other type, `base` stays null, the name is reported, and the block starts from its type's defaults. That is reasonable for a texture and a music, but not for these two types, because `RAnimation` derives from `RSprite` and carries every parameter a sprite has.

Take a sprite `hero` with the rectangle 0, 0, 32, 32 and some texture, and an animation `heroWalk` that names `hero` as its base and gives 4 frames. Under the present lines the lookup asks for an animation called `hero` and gets null. The animation then begins with an empty `texname` and with `w` and `h` at 0, so it is useless unless the script repeats what the sprite already says. With the new lookup the animation starts with the sprite's texture name and with `w` and `h` at 32. Its `fps` is the class default of 12, and the block's own 4 replaces the default of 1 in `frames`.

The lookup alone does not solve this. `MakeDesc` copies the base when `dynamic_cast` to the block's class succeeds, and returns the class defaults otherwise. A plain sprite is not an `RAnimation`, so the cast gives null and the sprite's values would be dropped without any report. That would be worse than today, because the script author would no longer be told that the base had no effect. Both the lookup and the construction have to change together.

The opposite direction is easier. An `RAnimation` is an `RSprite`, so the existing cast in `MakeDesc<RSprite>` succeeds and the copy constructor takes the sprite part of the animation. The frames, speed, mode and delays have no place in a sprite and are left behind. Here the lookup is the whole obstacle, and since the two directions are natural counterparts, I allow both.

For an animation made from a sprite I copy the parameters one by one in a small function, `CopySpriteParams`. Assigning the whole sprite part would be shorter, but `ResDesc` deletes its copy assignment, so `RSprite` has none either. A constructor of `RAnimation` taking a sprite would also work, but it belongs in the class declaration and would widen that interface for one use in the script reader. The price of the explicit list is that a parameter added to `RSprite` later must be added here too, and the comment on the function says so.

The copy leaves out two things on purpose. The name belongs to the new block. The handle and the made sprite belong to the description that opened them, and the new animation must make its own. `resgroup` is copied, because a base of the same class hands it on through its copy constructor, and a base of the related class should behave alike. The block reader probably clears `resgroup` when there is no base at all, so a non-null base should leave the copied group in place.

In `MakeDesc` I keep the present cast as the first step, so a base of the block's own class is copied exactly as now, with an animation base still handing on its frames and timing. The sprite case follows it under `if constexpr` for `RAnimation`, which means the other classes compile to the same choice between a copy and the defaults. A null base still ends in the defaults, because `dynamic_cast` of null gives null in both places.

The order of the lookup matters. The same name may exist as a sprite and as an animation, and a script that relies on the match by type must keep its meaning. `FindBase` therefore asks for the block's own type first and turns to the related type when that gives nothing. For types other than sprite and animation it returns null after the first lookup, so an unknown texture base is still reported as before. A name unknown to both types is also still reported, and the block is read from the defaults.

I considered accepting a base of any type and letting the cast decide. That would hide mistakes: a font naming a texture would find something, copy nothing and say nothing. Naming the one related pair keeps the report for those cases. The base must also still come earlier in the script than the block that copies it, since the lookup happens when the header is read.

A test should load a script with a sprite and an animation based on it, then check the texture name, rectangle, hotspot, colour, blending, flips, depth and group, plus the animation's own defaults. It should also cover a sprite based on an animation, a parameter overridden in the derived block, and a name defined under both types with different rectangles, where the block's own type has to win. A last case should name a texture as the base of an animation and expect the defaults.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 // Turns resource scripts into descriptions kept by a resource manager, and opens or frees the
 // engine handles behind them. RScript::Parse loads a script, walks its tokens and passes each
 // block to ScriptReadBlock, which picks the description class and the reader for its parameters;
-// an include calls Parse again with the current parser as parent. Long names are packed into
+// an include calls Parse again with the current parser as parent. A block may start from a base of
+// its own type, and a sprite and an animation also from one another. Long names are packed into
 // counted blocks by a ResNamePool that included scripts share. The functions that open a resource
 // do so on first use and treat a zero handle as not made, so a failed open is tried again on the
 // next call, and Free returns to that state.
@@ -236,13 +238,37 @@
         *to = std::string_view(sp->text);
 }
 
-// A copy of base (when it is of the same class) or the class defaults.
+// Copies what a sprite block can declare, for an animation based on a sprite. The name, the handle and
+// the made sprite stay with their owner. A parameter added to RSprite has to be added here as well.
+void CopySpriteParams(const RSprite& from, RSprite* to) {
+    to->resgroup = from.resgroup;
+    to->texname = from.texname;
+    to->tx = from.tx;
+    to->ty = from.ty;
+    to->w = from.w;
+    to->h = from.h;
+    to->hotx = from.hotx;
+    to->hoty = from.hoty;
+    to->blend = from.blend;
+    to->color = from.color;
+    to->z = from.z;
+    to->bXFlip = from.bXFlip;
+    to->bYFlip = from.bYFlip;
+}
+
+// A copy of base (when it is of the same class or one derived from it) or the class defaults; an
+// animation takes the shared parameters of a sprite base over its defaults.
 template <typename T> std::unique_ptr<T> MakeDesc(const ResDesc* base) {
-    // dynamic_cast also gives null for a null base, so a missing base and one of another class
-    // both end in the defaults.
+    // dynamic_cast also gives null for a null base, so a missing base and one of an unrelated
+    // class both end in the defaults.
     if (const T* b = dynamic_cast<const T*>(base))
         return std::make_unique<T>(*b);
-    return std::make_unique<T>();
+    auto rc = std::make_unique<T>();
+    if constexpr (std::is_same_v<T, RAnimation>) {
+        if (const auto* sprite = dynamic_cast<const RSprite*>(base))
+            CopySpriteParams(*sprite, rc.get());
+    }
+    return rc;
 }
 
 template <typename T> void ScriptParseFileResource(qelScriptParser* sp, T* rc) {
@@ -514,6 +540,18 @@
     rc->name = std::move(name);
     reader(sp, rc.get());
     rm->AddResource(type, rc.release());
+}
+
+// The description that a block of the given type names as its base, or null. The block's own type goes
+// first; a sprite and an animation may also start from one another, as they share the sprite parameters.
+const ResDesc* FindBase(int type, qelResourceManager* rm, const char* name) {
+    if (const ResDesc* base = rm->FindResource(type, name))
+        return base;
+    if (type == RES_SPRITE)
+        return rm->FindResource(RES_ANIMATION, name);
+    if (type == RES_ANIMATION)
+        return rm->FindResource(RES_SPRITE, name);
+    return nullptr;
 }
 
 // Reads tokens up to the next block type, "Include" or the end, and leaves that token to be read next.
@@ -667,11 +705,11 @@
                 const ResDesc* base = nullptr;
                 sp.GetToken();
                 // A header is a name, optionally followed by a separator and a base name, then
-                // "{". The base must be of the same type and already registered, so it has to come
-                // earlier than the block that copies it.
+                // "{". The base must be of a type FindBase accepts for this block and already
+                // registered, so it has to come earlier than the block that copies it.
                 if (sp.kind == TTSEPARATOR) {
                     sp.GetToken();
-                    base = rm->FindResource(type, sp.text.c_str());
+                    base = FindBase(type, rm, sp.text.c_str());
                     // An unknown base is only reported: base stays null, and the block is still
                     // read, starting from the type's defaults.
                     if (!base)
